When a file or link holds the name of the quarantine folder, the run renames it out of the way and then tries to take it into the run folder. If that last move fails, the run says nothing: the entry keeps its new name on the stick, with no log line for it and no mention in the report. Give such an entry another chance once the detected items have been moved, unless the drive is write-protected. If it still stays behind, the log and the report's `setAsideLeft` should say where it is now.

The quarantine needs plain folders under two names, the quarantine root and the run folder. When something else holds one of those names, the run renames it in place and remembers it as a `SetAside`, with its present `path` and its `original` path. For example, a plain file `E:\Cuarentena` becomes `E:\Cuarentena.VIRUS_17`. From then on that entry belongs to the user under a name the user never chose, so the run has to account for it.

There are two ways on from there. If the run folder cannot be made, the loop over `setAside` tries to put each entry back under its own name, and when that fails it logs the present path and adds it to `report.setAsideLeft`. If the run folder exists, the entries are planned as a batch and given to `MoveBatch`, which returns one error per entry.

The second way has the gap. The loop over `asideErrors` logs an entry only when its error is zero. With a nonzero error the loop does nothing, and `report.setAsideLeft` is left untouched. Yet the header describes that field as what could neither follow the items nor go back under its own name, which is exactly this case. The field is therefore filled on one path and forgotten on the other.

Take `E:\Cuarentena` as a file that is set aside as `E:\Cuarentena.VIRUS_17`, and suppose a scanner opens it right after the rename, so that the next move fails with error 32. Under the present lines `asideErrors[0]` is 32, this loop logs nothing, and `setAsideLeft` is empty at the end. The detected items can still move normally, so the report looks like a complete success while a renamed file sits in the root.

With the new behaviour the same entry stays in the `setAside` list after the first attempt. Once the items are done it is tried again. If the scanner has let go, the file goes into the run folder as `Cuarentena.VIRUS_` plus a fresh number, and the usual line about `E:\Cuarentena` is logged. If the move still fails, `setAsideLeft` holds `E:\Cuarentena.VIRUS_17` and the log gives that same path.

I want the second try because the likely cause is short-lived. The entry was renamed successfully moments earlier, so it was movable then, and something probably took hold of it in between. The detected items already get a second round for some failures, and the time spent moving them gives the other program a chance to finish. Trying again immediately would mostly meet the same handle, and a sleep would delay every run that meets this case.

The alternative that the failure path suggests, putting the entry back under its own name, does not work here. Once the run folder exists, the original name belongs either to the quarantine root or to the run folder itself, so there is nowhere to go back to. Reporting the present path is the only honest outcome, and it should read the same as on the other path. I therefore put the log text and the `setAsideLeft` entry in one small helper, `ReportLeftAside`, which both paths use.

Both attempts need the same planning: the kind, a free name built from the original's last component, and the original path without its drive letter. I move that into `MoveSetAside`, which takes the list by reference, logs what moved and leaves in the list only what stayed, in order. The second call then needs no bookkeeping of its own, and an empty list after it means there is nothing to report. The item loop no longer shares a batch vector with this step, so it can declare its own for each batch instead of clearing a common one.

Each attempt draws a new name from `target.Names()`. That matters because a name is never given out twice within a run folder, and the first attempt may already have written a record line with its name. The header of the record says that a line whose item then stays names nothing in the run folder, so the leftover line is harmless. Asking `target` for the names at the time of the call also follows the run if it has gone on in another run folder meanwhile.

A write-protected drive is the one case where I skip the second try. `report.writeProtected` is already set by then if the drive refused a write for that reason, and another attempt would be refused too and would probably only repeat a message about the record. The entries are still reported in that case, because the reporting loop runs regardless. Other failures, such as a full drive, do get the second attempt, at the cost of at most one more small batch.

A run in which nothing had to be set aside, or in which everything followed at the first attempt, should not notice any of this. The first call plans its entries in the same order as today, so the random numbers are drawn in the same sequence and seeded tests keep their names. When the list is empty the second call plans nothing and draws no number. The `moved` count and the result lines are still built from `where`, which neither attempt touches, so a set-aside entry is still not counted among the items. On the caller's side, `setAsideLeft` can now be non-empty together with a non-empty `runFolder`; whatever presents that field probably copes, but it is worth checking.

Tests should pin down both outcomes with a file in place of the quarantine root. When its move into the run folder keeps failing, the detected items should still move and `setAsideLeft` should hold exactly the renamed path, once, with one log line naming it. When it becomes movable before the second try, `setAsideLeft` should be empty and the file should be in the run folder. The ordinary case, where the first attempt succeeds, should keep its single log line. Holding the file at the right moment is awkward to arrange, so making the record unwritable may be the easier way to force the lasting failure.

@@ -58,6 +58,13 @@
     std::wstring path;      // E:\Cuarentena.VIRUS_17
     std::wstring original;  // E:\Cuarentena
 };
+
+// Says in the log and in the report where an entry is now that could neither follow the
+// items into the run folder nor go back under its own name.
+void ReportLeftAside(const SetAside& entry, QuarantineReport& report) {
+    Log(L"apartado para hacer sitio a la cuarentena, ahora está en  " + entry.path);
+    report.setAsideLeft.push_back(entry.path);
+}
 
 // parent\name as a plain folder of the drive. A name held by anything else (a link
 // planted where the quarantine goes, a file) is first renamed aside in parent: a link
@@ -259,6 +266,28 @@
     return errors;
 }
 
+// Moves what was set aside into the run folder, each entry with a record line of its own.
+// What moved leaves the list; what stayed is still in it, in order, for another try
+// (under another name: the first one is given out already).
+void MoveSetAside(std::vector<SetAside>& setAside, RunFolderTarget& target, bool& writeProtected) {
+    std::vector<PlannedMove> batch;
+    batch.reserve(setAside.size());
+    for (const SetAside& entry : setAside)
+        batch.push_back({entry.path,
+                         {KindOf(entry.path),
+                          target.Names().Free(std::wstring(LastComponent(entry.original)) + L".VIRUS_"),
+                          entry.original.substr(2)}});
+    const std::vector<DWORD> errors = MoveBatch(batch, target, writeProtected);
+    std::vector<SetAside> left;
+    for (size_t i = 0; i < setAside.size(); ++i) {
+        if (errors[i])
+            left.push_back(std::move(setAside[i]));
+        else
+            Log(L"no era una carpeta del USB, apartado a la cuarentena  " + setAside[i].original);
+    }
+    setAside = std::move(left);
+}
+
 }  // namespace
 
 LocalClock QuarantineClock = LocalNow;
@@ -335,10 +364,8 @@
             const DriveFolder* in = ParentOf(entry->original) == driveRoot ? &*root
                                     : quarantineRoot.folder           ? &*quarantineRoot.folder
                                                                       : nullptr;
-            if (!in || MoveEntry(entry->path, *in, LastComponent(entry->original)) != 0) {
-                Log(L"apartado para hacer sitio a la cuarentena, ahora está en  " + entry->path);
-                report.setAsideLeft.push_back(entry->path);
-            }
+            if (!in || MoveEntry(entry->path, *in, LastComponent(entry->original)) != 0)
+                ReportLeftAside(*entry, report);
         }
     }
 
@@ -353,14 +380,8 @@
             for (const RecordEntry& line : ReadRecord(runFolderPath).entries) names.Take(line.quarantineName);
         }
 
-        std::vector<PlannedMove> batch;
-        for (const SetAside& entry : setAside)
-            batch.push_back({entry.path,
-                             {KindOf(entry.path), names.Free(std::wstring(LastComponent(entry.original)) + L".VIRUS_"),
-                              entry.original.substr(2)}});
-        const std::vector<DWORD> asideErrors = MoveBatch(batch, target, report.writeProtected);
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (!asideErrors[i]) Log(L"no era una carpeta del USB, apartado a la cuarentena  " + setAside[i].original);
+        // What does not follow now stays in setAside, and is tried again after the items.
+        MoveSetAside(setAside, target, report.writeProtected);
 
         // Only what lies on this drive, below its root, is ever moved.
         std::vector<size_t> pending;
@@ -386,7 +407,7 @@
             for (int round = 0; round < 2 && !pending.empty(); ++round) {
                 std::vector<size_t> again;
                 for (size_t start = 0; start < pending.size(); start += kItemsPerBatch) {
-                    batch.clear();
+                    std::vector<PlannedMove> batch;
                     std::vector<size_t> batchItems, followers;
                     std::unordered_set<std::wstring_view> batchPaths;
                     for (size_t k = start; k < std::min(start + kItemsPerBatch, pending.size()); ++k) {
@@ -424,6 +445,14 @@
                 pending = std::move(again);
             }
         }
+
+        // A second try for what was set aside and could not follow at first: a program
+        // that held it then may be done with it now. A write-protected drive would only
+        // refuse again.
+        if (!report.writeProtected) MoveSetAside(setAside, target, report.writeProtected);
+        // The quarantine's own folders have the original names now: what is still left
+        // cannot go back, and stays where it was set aside.
+        for (const SetAside& entry : setAside) ReportLeftAside(entry, report);
     }
 
     report.resultLines.reserve(detected.size());
